In "WASAPI De-Bug Mode" the status column covers only the set-up steps. When a stream breaks off during the measurement itself, the column does not say which call ended it, with what code or how far the run had got. A silent device or an endless run of empty packets leaves no explanation there either.

In that mode, show one extra line under the column of the stream concerned when its loop ends early, giving the cause and the number of whole periods completed. Clean runs, requested stops that succeed, other debug modes and thread results should stay as they are.

The status lines are numbered by an enum that runs from kLineCom to kLineStart, one entry per set-up step. Once a stream has started, the debug column has nothing more to say. CapturePeriods and RenderPeriods then make all the calls that move audio, and when one of those calls goes wrong the loop only returns a code. Someone who has switched the debug mode on to diagnose a device gets a column of successful set-up steps and no hint about what happened afterwards.

There are several such exits. In both loops a failed GetBuffer or ReleaseBuffer returns hr directly. An unsignalled WaitForPeriod stops the stream and returns kMeasurementTimeoutResult. The closing Stop can fail as well. Finally, a loop can run into kMeasurementWakeLimit with too few frames, and it then returns whatever Stop gives, which is normally a success code.

The last two kinds of exit are the most confusing for a user. The time-out code is positive and the header says that a silent device shows no error title, so the run simply comes out incomplete. The wake limit is quieter still, because the stored result looks like success and only the frame count gives it away. The debug column is the natural place to tell these cases apart.

I want one line per stream, directly under the set-up lines. The header fixes twelve set-up lines and computes y as 10 + 20 * line, so line 13 lands on y = 270, at x = 10 for capture and x = 300 for render. I add the new entry after kLineStart in the enum, which gives it the value 13 without writing the number out. Whether anything else on the two pages is drawn at y = 270 still has to be checked on the screen.

Extending ReportStep is the obvious alternative, but I decide against it. It ties one line number to one word and also formats success, whereas here four different calls and the wake limit share a single line and success must draw nothing. A separate ReportLoopEnd, which takes the call, the reason and the frames done, is simpler. It repeats the check that WasapiDebugMode equals 1, so every other mode stays silent.

The message also needs to say how far the stream got, because a device that dies at once is a different problem from one that dies near the end. Both loops already keep a running frame total, frames_in and played, so I divide that by kMeasurementPeriodFrames and print whole periods. The line then reads as the call, the reason and "after N Periods".

Suppose the capture device is unplugged once 17,408 frames are in, which is 17 periods of 1024. GetBuffer returns HR_AUDCLNT_E_DEVICE_INVALIDATED. Under the present lines the loop returns that code and the column ends with the set-up steps. Under the new lines the code returned is the same, and "GetBuffer AUDCLNT_E_DEVICE_INVALIDATED after 17 Periods" appears at x = 10, y = 270.

Now take a render device that accepts its first grant of 1024 frames and then never signals. Today the loop calls Stop and returns kMeasurementTimeoutResult, which is 1460, and nothing is drawn for it. Afterwards it still stops and returns 1460, but the render column also gets "WaitForPeriod TIMEOUT after 1 Periods". I leave the plural fixed, because this is a diagnostic line and a constant shape is easier to compare.

WaitForPeriod can also return WaitResult::Failed, for example when the stream has no event. The loops treat that exactly like a time-out, and I keep the result identical, since callers depend on the positive code. The text does distinguish the two, with FAILED instead of TIMEOUT, because a wait that could not take place points to a different fault from a silent device.

Ordering matters in the time-out case. The stream is stopped before the line is drawn, so a slow view cannot prolong a stalled stream. For a failed buffer call I do not add a Stop, because the existing comment says that such a failure goes straight to Leave, which closes the stream. The helper for that case only reports the code and hands it back, so the sequence of device calls does not change.

The frame total has a slightly different meaning on the two sides, and the wording should not overstate it. In the capture loop a packet whose release fails is not yet included in frames_in. In the render loop played is raised after ReleaseBuffer and before the wait, so a time-out on the last wait of a full run reports 256 periods. That is accurate as frames handed over, although the device may not have played them all.

A requested stop is not a fault, so it draws nothing as long as Stop succeeds. If Stop itself fails on that path, the code is returned as before and the line names Stop and the code, just as it does at the normal end. When a loop both hits the wake limit and fails to stop, only the Stop failure is shown. That avoids drawing two texts of different length over each other on the same line.

For the wake limit I compare the final total with the target after a successful Stop. The loop condition has only two ways to end, so a shortfall at that point can only mean that the limit was reached. With a device that delivers 12 periods and then nothing but empty packets, today's code returns the result of Stop and says no more. The new code returns the same result and draws "Wake limit reached after 12 Periods". I keep the result unchanged, because turning it into a failure would probably bring up an error title that such a run does not show today.

Tests should inject a failure into GetBuffer, ReleaseBuffer and Stop on each side with debug mode 1, and check the exact text, its x and y, and the stored result. A silent endpoint should give the TIMEOUT line with 1460 still as the result, and an endpoint that only answers with empty packets should give the wake limit line. Just as important are the negative cases: a clean run in debug mode 1 draws nothing on line 13, and a failing run in debug mode 0 draws no line there either.

@@ -26,10 +26,12 @@
 // With a pump, each Join waits at most this long before the pump runs again.
 constexpr uint32_t kJoinSliceMs = 10;
 
-// The status lines, one per set-up step, in the order the steps run.
+// The status lines, one per set-up step, in the order the steps run. The last one, under the set-up
+// column, is for a loop that ends early (ReportLoopEnd).
 enum StatusLine {
     kLineCom = 1, kLineEnumerator, kLineDevice, kLineActivate, kLinePeriod, kLineFormat, kLineInitialize,
-    kLineEvent, kLineEventHandle, kLineBufferSize, kLineService, kLineStart
+    kLineEvent, kLineEventHandle, kLineBufferSize, kLineService, kLineStart,
+    kLineLoopEnd
 };
 
 // The acquire load pairs with the release store in WaitForMeasurementThreads.
@@ -158,6 +160,45 @@
     return hr;
 }
 
+// The line under the set-up column in "WASAPI De-Bug Mode": what ended a stream's loop early and how many
+// whole 1024-frame periods were done by then. A clean run never gets here, so its line stays blank.
+void ReportLoopEnd(const MeasurementRun& run, int side, const char* call, const char* reason, uint64_t frames) {
+    if (run.Settings.WasapiDebugMode != 1) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s %s after %d Periods", call, reason,
+                  static_cast<int>(frames / kMeasurementPeriodFrames));
+    Draw(run, StatusX(side), MeasurementStatusY(kLineLoopEnd), text);
+}
+
+// A loop's call that failed: reports it and returns its code. The stream is left for Leave to close.
+int32_t FailLoop(const MeasurementRun& run, int side, const char* call, int32_t hr, uint64_t frames) {
+    ReportLoopEnd(run, side, call, HresultText(hr).c_str(), frames);
+    return hr;
+}
+
+// A period wait that ended unsignalled: stops the stream first, then reports. The result is the positive
+// time-out code for a failed wait too; only the text tells the two apart.
+int32_t TimeOutLoop(const MeasurementRun& run, AudioStream& stream, int side, WaitResult wait, uint64_t frames) {
+    stream.Stop();
+    ReportLoopEnd(run, side, "WaitForPeriod", wait == WaitResult::TimedOut ? "TIMEOUT" : "FAILED", frames);
+    return kMeasurementTimeoutResult;
+}
+
+// Stops the stream and returns Stop's code; only a failure is reported.
+int32_t StopLoop(const MeasurementRun& run, AudioStream& stream, int side, uint64_t frames) {
+    const int32_t hr = stream.Stop();
+    if (HrFailed(hr)) return FailLoop(run, side, "Stop", hr, frames);
+    return hr;
+}
+
+// The end of a loop that was not broken off: stops the stream. With fewer frames than wanted it was the
+// wake limit that ended the loop; that is reported, but the result is still Stop's code.
+int32_t FinishLoop(const MeasurementRun& run, AudioStream& stream, int side, uint64_t frames, uint64_t wanted) {
+    const int32_t hr = StopLoop(run, stream, side, frames);
+    if (HrSucceeded(hr) && frames < wanted) ReportLoopEnd(run, side, "Wake limit", "reached", frames);
+    return hr;
+}
+
 // The time is stored before the flag is released, so a reader that sees Stamped as 1 also sees the
 // time.
 void Stamp(MeasurementRun& run, int side) {
@@ -180,18 +221,16 @@
         if (wake == 0) Stamp(run, kCaptureSide);
         // On a stop request, the frames captured so far stay in the buffer and the stream's Stop
         // code becomes the result.
-        if (StopRequested(run)) return stream.Stop();
+        if (StopRequested(run)) return StopLoop(run, stream, kCaptureSide, frames_in);
         // A wait that ends unsignalled stops the stream and returns the positive time-out code,
         // which Leave does not treat as a failure.
-        if (stream.WaitForPeriod(kMeasurementPeriodWaitMs) != WaitResult::Signalled) {
-            stream.Stop();
-            return kMeasurementTimeoutResult;
-        }
+        const WaitResult wait = stream.WaitForPeriod(kMeasurementPeriodWaitMs);
+        if (wait != WaitResult::Signalled) return TimeOutLoop(run, stream, kCaptureSide, wait, frames_in);
         const uint8_t* data = nullptr;
         uint32_t frames = 0, flags = 0;
         int32_t hr = stream.GetBuffer(&data, &frames, &flags);
-        // A failure returns straight to Leave, which closes the stream.
-        if (HrFailed(hr)) return hr;
+        // A failure is reported and goes to Leave, which closes the stream.
+        if (HrFailed(hr)) return FailLoop(run, kCaptureSide, "GetBuffer", hr, frames_in);
         // This clamps the frames to those still wanted: with 337,000 frames in, a 1024-frame
         // packet gives take 920 and the other 104 are dropped.
         const uint64_t take = std::min<uint64_t>(frames, wanted - frames_in);
@@ -205,7 +244,8 @@
         // released.
         if (frames > 0) {
             hr = stream.ReleaseBuffer(frames);
-            if (HrFailed(hr)) return hr;
+            // This packet is not in frames_in yet, so the line counts only the periods before it.
+            if (HrFailed(hr)) return FailLoop(run, kCaptureSide, "ReleaseBuffer", hr, frames_in);
         }
         if (take > 0) {
             // The period is taken before this packet's frames are added. Period 264 shows C100 and
@@ -220,7 +260,7 @@
     }
     // When the wake limit ends the loop, frames_in falls short, and MeasurementRunComplete then
     // sees an incomplete count.
-    return stream.Stop();
+    return FinishLoop(run, stream, kCaptureSide, frames_in, wanted);
 }
 
 // The render loop: each grant filled from the stimulus where it goes on, silence past its 256 periods, until
@@ -234,10 +274,10 @@
     char text[32];
     for (int wake = 0; played < total && wake < kMeasurementWakeLimit; ++wake) {
         if (wake == 0) Stamp(run, kRenderSide);
-        if (StopRequested(run)) return stream.Stop();
+        if (StopRequested(run)) return StopLoop(run, stream, kRenderSide, played);
         uint8_t* data = nullptr;
         int32_t hr = stream.GetBuffer(grant, &data);
-        if (HrFailed(hr)) return hr;
+        if (HrFailed(hr)) return FailLoop(run, kRenderSide, "GetBuffer", hr, played);
         // With a 1024-frame grant, 256 wakes each take 1024. With 1056, after 248 wakes 261,888
         // frames are played, and the last take is 256 followed by 800 frames of zeros.
         const uint64_t take = std::min<uint64_t>(grant, total - played);
@@ -248,21 +288,20 @@
             std::memset(data + take * frame_bytes, 0, (grant - take) * frame_bytes);
         }
         hr = stream.ReleaseBuffer(grant, 0);
-        if (HrFailed(hr)) return hr;
+        if (HrFailed(hr)) return FailLoop(run, kRenderSide, "ReleaseBuffer", hr, played);
         // The period is taken before the grant is added, so the last counter shown is R99 (255 ×
         // 100 / 256).
         const int period = static_cast<int>(played / kMeasurementPeriodFrames);
         played += take;
         run.RenderedFrames.store(static_cast<uint32_t>(played), std::memory_order_release);
-        // After each release the loop waits for the device to ask for the next grant.
-        if (stream.WaitForPeriod(kMeasurementPeriodWaitMs) != WaitResult::Signalled) {
-            stream.Stop();
-            return kMeasurementTimeoutResult;
-        }
+        // After each release the loop waits for the device to ask for the next grant. A time-out
+        // counts the grant just handed over, whether or not the device has played it.
+        const WaitResult wait = stream.WaitForPeriod(kMeasurementPeriodWaitMs);
+        if (wait != WaitResult::Signalled) return TimeOutLoop(run, stream, kRenderSide, wait, played);
         std::snprintf(text, sizeof text, "R%d ", period * 100 / kMeasurementRenderPeriods);
         Draw(run, kMeasurementRenderProgressX, kMeasurementProgressY, text);
     }
-    return stream.Stop();
+    return FinishLoop(run, stream, kRenderSide, played, total);
 }
 
 // Every way out of a thread: the stream closed (event, interfaces, COM), the flag cleared, the error title
